A culture that gets a new name in cultures.txt is lost from every saved country list holding the old one: the name no longer resolves, so the reader reports an unknown culture and skips it. Let a culture entry give its former names under an `aliases` key, as a single name or a block of names, and have name lookups accept them. Current culture names must take precedence, and unusable or clashing aliases should be logged and ignored. If a saved block uses a former name, cultures that have been merged into one must not end up listed twice because of it.

Culture lists are held as indices in memory and as names in scripts, so a saved list depends on `GetCultureIndex` to turn each name back into an index. Today that function walks `g_cultures`, compares each record's name with `CompareEntryNames`, and returns -1 when none matches. A name that a modder has since changed in the culture file is therefore the same as a name that never existed.

The effect shows in `CKVCulture::Read`. An index that is not valid leads to `ReportParseError` with "Unknown culture" and a `continue`, so the culture never reaches `cultures_`. The list comes back shorter, and if the lost name stood first, another culture takes the head of the list.

The culture file offers no way to say that two names mean the same culture. `ReadCultureEntry` passes any key it does not know to the "Extra information not taken in account" message. A modder who writes `aliases` today gets that log line and nothing else. I want the key to be read there, next to `city` and `buildings`, because the entry of the renamed culture is where its author would look for it.

I accept two shapes. A simple assignment gives one former name, and a block gives several plain values. Inside the block, an element that has its own key or its own nested block is not a name, so it is logged and skipped while its neighbours are still read. An empty name is logged and skipped as well. Names are cut at `kCultureNameLength`, the same limit that culture names have.

The obvious home for the aliases would be a field of `CultureRecord`, but that type is shared with the rest of the program and no other reader needs the former names. A table local to this file, `g_cultureAliases`, with a name and an index per item, keeps the record as it is. Another option would be an extra record per alias in the main table, but that would raise the culture count and offer the old name as a separate culture to code that walks the indices. I reject that.

While an entry is being read, its aliases go into a local vector, and they move to `g_cultureAliases` only next to `table.push_back`. An index is taken from the table size before the append, and the comment there says that a refused entry uses up no number. If aliases were stored straight away, those of a refused entry would carry an index that the next accepted culture receives, and an old name would then resolve to the wrong culture.

Clashes need a rule that does not depend on the order of the file. An alias may equal the name of a culture defined further down, which is unknown at the moment the alias is read. I therefore check all aliases once, after the loop over the entries. An alias that equals any culture name is dropped with a log line, and so is an alias that repeats an earlier one. Since the table includes the reserved record, "none" cannot be taken over as an alias. A culture is not refused because someone else claims its name as an alias, so adding the key cannot cost a mod one of its cultures.

The lookup itself searches the records first and the aliases second. After the clash check the two sets of names do not overlap, so the order mostly serves clarity and speed: current names are found exactly as before. Both searches are the same loop over items with a `name`, so a small template, `FindByName`, serves them and the clash check.

Take a file whose first two valid entries are `french` and `iberian`, giving them indices 1 and 2, with `aliases = { "castilian" "andalusian" }` in the second. Under the present lines `GetCultureIndex("castilian")` gives -1. A saved block with `type = "castilian"` followed by `type = "french"` reports the first name and yields a list holding only 1. With the aliases in place the lookup gives 2, nothing is reported, and the list holds 2 and then 1, so the order the country was saved with is restored.

That example also shows a case that aliases create. Two cultures may be merged into one, so a saved block can contain `type = "castilian"` and `type = "iberian"`, and both now resolve to 2. A plain `AddTail` would store 2 twice. A single removal would then probably leave one copy behind, because the list's `Remove` acts on the first match. So from the first alias in the block onwards, `Read` skips an index that the list already contains.

I considered skipping repeats in every block, which would be a shorter line. However, that changes what a block of current names with a repeat gives today, and this task has no reason to touch that. A flag, `hasAlias`, set when the saved text differs from the record's own name, confines the check to blocks that use a former name. It lives outside the loop because the alias can come before the current name or after it, and both orders must give one item.

`DestroyCultureDB` has to clear the alias table together with the culture table. A rebuild may read a different file, and a leftover alias would point at whatever culture now has that index. `CreateCultureDB` starts by calling `DestroyCultureDB`, so clearing in that one place covers rebuilding and shutdown.

Other callers notice the change as well. The readers of cities and province definitions also resolve culture names through `GetCultureIndex`, so former names start to work in those files too. I think that is right, since a rename breaks them in the same way. The format of saved lists does not change: they are written from the record's current name, so a loaded and saved game moves to the new names by itself.

Tests should pin the single form and the block form of `aliases`, matching without regard to case as for other culture names, and an alias of a refused entry that stays unknown. They should cover an alias equal to a culture defined later, where the culture's own index must win, and the same alias given by two cultures, where the first keeps it. For `Read`, the merged pair should be tried in both orders with one item expected, beside a block that repeats a current name and keeps both items. Finally, a lookup after the database is destroyed should still give -1.

@@ -28,9 +28,71 @@
 constexpr std::size_t kCultureNameLength = 255;
 constexpr std::int32_t kDefaultCultureColour = 26;
 
+// A former name of a culture, from the `aliases` key of its entry. Scripts saved before a culture
+// was renamed, or merged into another one, still hold such names.
+struct CultureAlias {
+    std::string name;
+    // The culture that the name stands for now.
+    std::int32_t index = 0;
+};
+
 std::vector<CultureRecord>* g_cultures = nullptr;
+// Filled and emptied together with the table above. Once the file is read, no alias equals the name
+// of a culture or another alias.
+std::vector<CultureAlias> g_cultureAliases;
 
 std::string ItemText(association& item) { return association_to_string(item); }
+
+// The first record or alias of that name, ignoring case; null when none.
+template <typename Named>
+const Named* FindByName(const std::vector<Named>& table, const char* name) {
+    for (const Named& candidate : table)
+        if (CompareEntryNames(candidate.name.c_str(), name) == 0) return &candidate;
+    return nullptr;
+}
+
+// The value of one simple association as a former name.
+void ReadCultureAlias(association& item, std::vector<std::string>& aliases) {
+    const std::string name = item.get_value().as_string().substr(0, kCultureNameLength);
+    if (name.empty()) {
+        MOD_LOG("Expected culture name as alias: %s\n", ItemText(item).c_str());
+        return;
+    }
+    aliases.push_back(name);
+}
+
+// `aliases`: one former name, or a block of them. A wrong element of a block is skipped and the
+// others are still read.
+void ReadCultureAliases(association& item, std::vector<std::string>& aliases) {
+    if (item.is_simple()) {
+        ReadCultureAlias(item, aliases);
+        return;
+    }
+    for (association& element : *item.get_children()) {
+        if (element.is_simple() && element.name().empty())
+            ReadCultureAlias(element, aliases);
+        else
+            MOD_LOG("Expected plain culture name in aliases - Got this: %s\n",
+                    ItemText(element).c_str());
+    }
+}
+
+// Runs after the last entry, because an alias may equal the name of a culture defined further down.
+// The culture keeps its name then and the alias goes; of two equal aliases the first one stays.
+void DropClashingAliases(const std::vector<CultureRecord>& table) {
+    std::vector<CultureAlias> kept;
+    for (CultureAlias& alias : g_cultureAliases) {
+        const char* owner = table[static_cast<std::size_t>(alias.index)].name.c_str();
+        if (FindByName(table, alias.name.c_str()) != nullptr)
+            MOD_LOG("Alias of culture %s is the name of a culture: %s\n", owner,
+                    alias.name.c_str());
+        else if (FindByName(kept, alias.name.c_str()) != nullptr)
+            MOD_LOG("Alias of culture %s is already used: %s\n", owner, alias.name.c_str());
+        else
+            kept.push_back(std::move(alias));
+    }
+    g_cultureAliases = std::move(kept);
+}
 
 // `city` or `buildings`: a country tag; an unknown tag keeps the field.
 void ReadCultureTag(association& item, std::int32_t& field) {
@@ -64,6 +126,8 @@
     // Taken from the size before the append. A refused entry uses up no number: if the third entry
     // of a file is refused, the fourth gets index 3.
     record.index = static_cast<std::int32_t>(table.size());
+    // Kept apart until the entry is accepted: the index of a refused entry goes to the next one.
+    std::vector<std::string> aliases;
     for (association& item : *entry.get_children()) {
         const std::string& key = item.name();
         if (key == "color") {
@@ -75,6 +139,8 @@
             ReadCultureTag(item, record.city);
         } else if (key == "buildings") {
             ReadCultureTag(item, record.buildings);
+        } else if (key == "aliases") {
+            ReadCultureAliases(item, aliases);
         } else {
             MOD_LOG("Extra information not taken in account (%s): %s\n", key.c_str(),
                     ItemText(entry).c_str());
@@ -90,6 +156,8 @@
         MOD_LOG("Unexpected value or missing Color information for culture definition - Got this: "
                 "%s\n",
                 ItemText(entry).c_str());
+    for (std::string& alias : aliases)
+        g_cultureAliases.push_back(CultureAlias{std::move(alias), record.index});
     table.push_back(std::move(record));
 }
 
@@ -102,6 +170,7 @@
         MOD_LOG("cultures.txt was not found!\n");
     else
         for (association& entry : *list) ReadCultureEntry(table, entry);
+    DropClashingAliases(table);
     // Size 1 means that only the reserved record is there, whether the file was absent or all its
     // entries were refused.
     if (table.size() == 1) CriticalError("Error in DB: no valid culture");
@@ -119,6 +188,8 @@
 }
 
 void DestroyCultureDB() {
+    // An alias left over would point into the next table, where its index may be another culture.
+    g_cultureAliases.clear();
     delete g_cultures;
     g_cultures = nullptr;
 }
@@ -136,9 +207,11 @@
 
 std::int32_t GetCultureIndex(const char* name) {
     if (g_cultures == nullptr || name == nullptr) return -1;
-    for (const CultureRecord& record : *g_cultures)
-        if (CompareEntryNames(record.name.c_str(), name) == 0) return record.index;
-    return -1;
+    const CultureRecord* record = FindByName(*g_cultures, name);
+    if (record != nullptr) return record->index;
+    // No culture has that name now; it may be a former one.
+    const CultureAlias* alias = FindByName(g_cultureAliases, name);
+    return alias != nullptr ? alias->index : -1;
 }
 
 // With 5 records the valid indices are 1 to 4; without a database the upper bound is -1 and
@@ -171,6 +244,8 @@
 }
 
 int CKVCulture::Read(ParseContext* context) {
+    // Whether the block has used a former name of a culture so far.
+    bool hasAlias = false;
     for (;;) {
         const int answer = ReadTriple(context);
         if (answer == 1) {
@@ -186,6 +261,12 @@
                 ReportParseError(context, "Unknown culture");
                 continue;
             }
+            // Two saved names can mean one culture when one of them is an alias, in either order.
+            // The culture then keeps its first place and is not added again. A block without
+            // aliases is taken as it is written.
+            const CultureRecord* record = GetCultureRecord(index);
+            if (CompareEntryNames(record->name.c_str(), context->value.text) != 0) hasAlias = true;
+            if (hasAlias && cultures_.Contains(index)) continue;
             cultures_.AddTail(index);
         } else if (answer == 0) {
             context->lexer->NextToken();
